When `hostxinput::type` gets text containing a character the X keyboard cannot type, it fails only after the characters before that one have already been typed. The window is left holding half the text, so whatever the script does next starts from a state nobody asked for. Such text should be refused before any key is pressed, with the same error naming the character.

`type` does two jobs in one pass over the text. For each character it looks up the key with `hostxtest::keycodeOf`, and if there is one it presses it through `chord` straight away. The check for a missing key therefore runs after every earlier character has gone to the server and come back. The result is `false` with a clear message, but the earlier characters are already in the window. The header says that the call is false when a key has no key on the keyboard, and it does not mention that part of the text may have been typed by then.

Take the text "10€". The digits 1 and 0 are pressed and released, then the euro sign, whose code 0x20ac lies outside both accepted ranges, gets `code` 0 and the call fails with "no key of the X keyboard types €". The window has received "10". With the lookup done first, the same text gives the same message and `false`, but no key is pressed. For "a b", assuming the usual layout where none of these needs Shift, both versions press the same three keys in the same order.

I want to resolve the whole text into key codes first and start pressing only once every character has its keys. The alternative of undoing the damage, by sending a Backspace for each character already typed, is unreliable: a character may have triggered a shortcut or replaced a selection, and Backspace restores neither. The lookup for one character moves into a small helper next to `modifierCode`. It returns the codes in pressing order, with Shift first where it is wanted, and an empty list when the character cannot be typed. That covers a character outside Latin-1, a control character such as a newline, one the layout lacks, and one that needs Shift on a keyboard where `Shift_L` was not found.

The rest should stay as it is. `keyboardTo` still runs before the lookup, so a text that is refused may still have activated the window, and when no window takes keys that error still comes first. Each chord must still wait for its own release before the next press, because otherwise a doubled letter could be taken for a key held down. A failure inside `chord`, when the server's events do not come back, can still leave part of the text typed. That cannot be known in advance, so I leave it alone. Empty text still presses nothing and returns true.

A test on an X display should type a text such as "10€" into an empty line edit and check that the call is false, that the error names the euro sign and that the field is still empty. A second check with a doubled letter and a capital, such as "Hello", should confirm that ordinary text arrives complete and in order.

@@ -142,6 +142,22 @@
     return hostxtest::keycodeOf(hostxtest::keysymNamed(name), &shifted);
 }
 
+// The keys that type a Latin-1 character, in the order they are pressed:
+// its own, after Shift (`shift`, 0 when the keyboard has none) where the
+// character wants it. Empty when the keyboard cannot type it.
+QList<unsigned> codesOfChar(QChar ch, unsigned shift)
+{
+    const ushort u = ch.unicode();
+    // Latin-1 keysyms are the characters' own codes.
+    if (!((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff)))
+        return {};
+    bool shifted = false;
+    const unsigned code = hostxtest::keycodeOf(u, &shifted);
+    if (code == 0 || (shifted && shift == 0))
+        return {};
+    return shifted ? QList<unsigned>{shift, code} : QList<unsigned>{code};
+}
+
 // Whether a click leaves a window as it is: a tool tip, a popup (it holds
 // the pointer and the keyboard already), or one that takes no focus.
 bool takesNoFocus(const QWidget *window)
@@ -293,20 +309,22 @@
     if (!ready(error) || !keyboardTo(window, limitMs, error))
         return false;
     const unsigned shift = modifierCode("Shift_L");
+    // Every key is looked up before the first is pressed: a text with a
+    // character the keyboard cannot type is refused whole, not half typed.
+    QList<QList<unsigned>> chords;
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        bool shifted = false;
-        // Latin-1 keysyms are the characters' own codes.
-        const unsigned code = (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff) ? hostxtest::keycodeOf(u, &shifted) : 0;
-        if (code == 0 || (shifted && shift == 0)) {
+        const QList<unsigned> codes = codesOfChar(ch, shift);
+        if (codes.isEmpty()) {
             error = QStringLiteral("no key of the X keyboard types %1").arg(ch);
             return false;
         }
-        // Key by key, each release back before the next press: a key typed
-        // twice in a row is then never taken for one held down (repeating).
-        if (!chord(shifted ? QList<unsigned>{shift, code} : QList<unsigned>{code}, limitMs, error))
+        chords.push_back(codes);
+    }
+    // Key by key, each release back before the next press: a key typed
+    // twice in a row is then never taken for one held down (repeating).
+    for (const QList<unsigned> &codes : chords)
+        if (!chord(codes, limitMs, error))
             return false;
-    }
     return true;
 }
 
